When an import rejects a lot of lines, the result report is one long list of "Errores en la línea N: ..." entries. The user has to read through it to find out whether one mistake is repeated or there are many different ones.

Once more than 100 lines have been rejected, the report should also say how many times each message was given, most frequent first. It should name the ten most frequent messages and give one total for the rest. This should also appear when the user stops the import. Reports with 100 rejected lines or fewer must stay as they are.

For each rejected line, the loop in `Importar` splits `error` on newlines and appends every part to `informe`, prefixed with "Errores en la línea %1: ". That is the only record of what went wrong. It is ordered by line number, and nothing in it tells the user how the errors are distributed.

That works for a handful of bad lines, but it does not scale. Once `r.Rechazadas` goes past 100, the code itself treats the situation as unusual and asks the user whether to cancel. If the user goes on, the listing keeps growing with the file. A file written with the wrong decimal symbol probably yields the same message on nearly every line, and the report shows that one fact hundreds of times without ever stating it.

What helps is a count per message, placed after the listing. The parts are already separated in the loop, before the prefix is added, so that is the natural place to count: the bare `parte` is the same text on every line, while the prefixed entry differs by line number. Counting from the finished `informe` would mean stripping the prefix off again, which is more fragile. I therefore add a small `ResumenErrores` class to the anonymous namespace, feed it from the loop and ask it for its lines at the end.

I consider replacing the listing with the summary, or cutting the listing off after some number of entries, and reject both. The line numbers are what the user needs to correct the file, so the full listing stays. Putting the main message into the cancel question is also tempting, but it changes a text the user already knows and covers only the moment of the question, whereas the report is what remains afterwards.

The summary uses the same threshold as the question, so I name the number once as `MuchosRechazos` and use it in both conditions. It is a `long` with the value 100, so the comparison `r.Rechazadas > MuchosRechazos` asks at the same moment as today, on the 101st rejection. The wording of the question still contains its own "100", and I leave that text alone. The comment on the constant points this out, so that whoever changes one also looks at the other.

Some messages may carry a value from the line, in which case nearly every one would be distinct and a full count would be as long as the listing. `Lineas` therefore names at most ten messages and adds the others together in one closing entry, "%1: otros mensajes", which appears only when there is something to add. The order is by count, descending. I use `std::stable_sort` over a list kept in order of first appearance, so messages with equal counts come out in the order the file produced them and not in the arbitrary order of a `QHash`. The hash only maps a message to its position in that list.

Take a file with 150 rejected lines, each giving the single message "El campo Importe debería ser Numérico.", where the user declines to cancel. Today `informe` holds 150 prefixed entries when the loop ends and goes straight on to the closing lines. With the change, the same 150 entries are followed by "Cantidad de errores por mensaje:" and "150: El campo Importe debería ser Numérico.", and then by the closing lines. With 100 such lines, the condition is false and the report is the same as today.

The counts are of messages, not of lines, because one line can give several messages joined by newlines. If 120 lines each fail with the same two messages, the summary shows 120 for each, which adds up to 240 against 120 rejected lines. The heading says "errores por mensaje" for that reason. When formatting an entry, the count is substituted before the message, so a percent sign followed by a digit inside a message cannot be taken for a placeholder.

The summary is added right after the loop, before the code decides between keeping and discarding the import. A stopped import therefore gets it as well, whether the user accepts the question at the 101st rejection or cancels from the progress callback after that point. Because it goes in before `validador.Terminar()` and the closing lines, whatever ends the report today still ends it. The counters in the result and the decision about what is kept do not depend on it.

A test should pin the boundary: 100 rejected lines give no heading, and 101 give it along with the right count. Another should mix messages with different and equal counts and check their order, and one should use more than ten distinct messages and check the total in the last entry. A cancelled import with 101 rejections should show the summary too. The extra cost while importing is one hash lookup per message of a rejected line, and accepted lines never reach that code.

@@ -15,9 +15,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTime>
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 const QString ProcesoImportacion::MsgLongitudes = QStringLiteral(
     "Las longitudes de los registros no son todas iguales o no son iguales a las definidas.");
@@ -106,6 +109,52 @@
     bool cambiada = false;
 };
 
+// Above this many rejected lines the user is asked whether to go on (the question's text names
+// the number too) and the report also counts its errors by message.
+constexpr long MuchosRechazos = 100;
+
+// How many times each message was given, whatever the line: what a long listing of rejected
+// lines does not let the user see.
+class ResumenErrores {
+public:
+    void Agregar(const QString& mensaje) {
+        const auto lugar = lugares.constFind(mensaje);
+        if (lugar != lugares.cend()) {
+            ++cuentas[lugar.value()].veces;
+            return;
+        }
+        lugares.insert(mensaje, cuentas.size());
+        cuentas.append(Cuenta{mensaje, 1});
+    }
+    // The lines for the report: the most frequent messages first (equal counts in order of
+    // appearance), the ones past MaximoMensajes added together.
+    QStringList Lineas() const {
+        QList<Cuenta> orden = cuentas;
+        std::stable_sort(orden.begin(), orden.end(),
+                         [](const Cuenta& a, const Cuenta& b) { return a.veces > b.veces; });
+        QStringList lineas{QStringLiteral("Cantidad de errores por mensaje:")};
+        long otros = 0;
+        for (qsizetype i = 0; i < orden.size(); ++i) {
+            const Cuenta& c = orden.at(i);
+            if (i < MaximoMensajes)
+                lineas << QStringLiteral("%1: %2").arg(c.veces).arg(c.mensaje);
+            else
+                otros += c.veces;
+        }
+        if (otros > 0) lineas << QStringLiteral("%1: otros mensajes").arg(otros);
+        return lineas;
+    }
+
+private:
+    static constexpr qsizetype MaximoMensajes = 10;
+    struct Cuenta {
+        QString mensaje;
+        long veces = 0;
+    };
+    QList<Cuenta> cuentas;             // in order of appearance
+    QHash<QString, qsizetype> lugares; // message → index in `cuentas`
+};
+
 // The import failed as a whole: nothing was kept (the transaction rolled back).
 ResultadoImportacion fallo(const ResultadoImportacion& hasta, const QString& descripcion) {
     ResultadoImportacion r;
@@ -140,6 +189,7 @@
     QElapsedTimer reloj;
     reloj.start();
     QStringList informe;
+    ResumenErrores resumen;
     const QDate hoy = Reloj::Hoy();
     try {
         const CacheImportacion cache(param.objBase);
@@ -200,9 +250,11 @@
             ++r.Rechazadas;
             // Each message of the line is a line of the report with its line number.
             const QString prefijo = QStringLiteral("Errores en la línea %1: ").arg(numero);
-            for (const QString& parte : error.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            for (const QString& parte : error.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 informe << prefijo + parte;
-            if (r.Rechazadas > 100 && !preguntado) {
+                resumen.Agregar(parte);
+            }
+            if (r.Rechazadas > MuchosRechazos && !preguntado) {
                 preguntado = true;
                 if (mensaje.Acepta(QStringLiteral(
                         "La cantidad de registros no importados asciende a más de 100.\n"
@@ -213,6 +265,8 @@
             }
         }
         if (Progreso && !r.Cancelada) Progreso(lector.Leidos(), total, numero);
+        // After a long listing, and for a stopped import too: which errors it is made of.
+        if (r.Rechazadas > MuchosRechazos) informe += resumen.Lineas();
         if (!r.Cancelada && r.Cargadas > 0) {
             validador.Terminar();
             informe
